When a message lookup goes wrong, the caller gets only a number, and several causes share one. Result -4 covers both a number out of range and an empty record, -3 covers any damage in a table entry, and -1 covers lack of memory as well as a failed conversion. Setting the environment variable KXMRES_TRACE to a non-empty value should make lookups explain on stderr why a message was not found, was damaged, could not be composed, or got the wrong argument count. Results and texts must stay as they are, and message and argument text must not appear there.

The lookup reports everything through one int, and that int is too coarse to act on. In `find_message`, `KXMRES_ERR_NO_MESSAGE` is returned from three checks: the id is outside the range, the record ends past the table, or the record's text offset is 0. The first usually means a caller's mistake or an outdated resource file, the second a truncated table, and the third a gap in the numbering. Someone who sees -4 cannot tell which of them happened.

`KXMRES_ERR_FORMAT` has the same problem. It is returned when the text does not lie inside the table, when the insertion list runs off the end, and when an insertion position decreases or exceeds the text length. Whoever builds the resource file needs to know which record is bad and which value in it is wrong. Both are at hand when the check fails, and both are dropped.

Composing loses information too. When `libiconv_open` fails, the status becomes `KXMRES_ERR_CONVERSION`, but a piece that fails inside the loop gives the same status. If the last piece fails, the status is turned into `KXMRES_ERR_GENERAL`, which is also what a failed `malloc` returns. So -1 can mean a lack of memory or a bad conversion, depending on where in the text the failure falls.

The positive results can even collide. When the caller's buffer is too small, `compose` returns the needed size, and that size may happen to be 250 or 255. A caller with a buffer of 200 bytes and a message that needs 250 gets the same number as one whose argument count differs. I cannot renumber the results, because callers rely on them, but a line that says the buffer was too small settles the question for a person.

I therefore want an optional explanation beside the result. This code has no logger of its own, and sending diagnostics through the message resources would be circular, since the failing lookup is the thing being explained. Plain stderr, switched on by `KXMRES_TRACE`, needs nothing beyond the standard library. It also needs no new declaration in a header, and with the variable unset or empty a program behaves as before.

The alternative is to store a last-error text in the handle. The lookup takes a `const kxmres_handle*`, so that would need a mutable member and some care with threads, and it could not serve a null handle at all. Splitting the result codes would be more direct, but it would break callers that compare against the present values. A line on stderr has neither drawback.

One small helper, `trace_lookup`, does the writing. It reads the environment on each call instead of caching the answer. It is called only when a lookup has something to report, so the cost is small, and a test can switch the variable on and off within one process. It formats into a 256-byte array first and then prints the whole line with a single `fprintf`, so lines from different threads do not get mixed halfway. A very long character set name is cut there, which is acceptable for a diagnostic.

The helper must not disturb what it reports on. It saves `errno` before formatting and restores it after printing, so a caller that inspects `errno` after a lookup does not see a value left by stdio. It uses only C functions and a fixed array, so it does not allocate through C++ and cannot throw. That matters because `KX_guard_no_memory` is `noexcept`, and the function passed to it for the failure case must not throw either.

That guard already accepts a function as its failure argument, which fits the outermost guard in `kxmres_vgetMessageA_mf`. Passing a lambda that writes a line and returns `KXMRES_ERR_GENERAL` keeps the result at -1 and separates lack of memory from a failed conversion. The guard around `push_back` keeps its plain false, because the `!stored` branch after it is the natural place for the explanation.

`compose` does not receive the message number, and its signature is declared in a header, so I leave it alone. It writes the specific cause, and `kxmres_vgetMessageA_mf` then writes a line with the number, the given and expected argument counts, the buffer size and the result. This second line also covers the plain count mismatch, where nothing fails inside `compose` but the result is 250. With several threads the two lines may be separated by others, which I accept. Arguments that cannot be formatted get their line in the loop that calls `format_argument`, where the index is known, and the position is enough to find the bad pair in the call.

As a first example, take a handle whose `count` is 7. Asking for message 9 returns -4 with no further hint. With the variable set it still returns -4, and stderr gets "kxmres: message 9: outside the numbers 0 to 7". If message 4 has a text of 20 bytes and insertion positions 5 and then 3, the result is -3 in both cases, and the line becomes "kxmres: message 4: insertion at byte 3 is before byte 5 or past the text of 20 bytes".

As a second example, take a 15-byte text with one argument "a.txt" inserted once and a caller's buffer of 10 bytes. The needed size is 21, and 21 is returned today and afterwards. With tracing on, the first line is "kxmres: buffer of 10 bytes is too small, 21 needed". The second gives the message number, 1 argument given, 1 expected, buffer size 10 and result 21. For a target set such as "no-such-charset", the first line names both sets and the `errno` that `libiconv_open` left, which is probably 22.

Privacy needs a deliberate choice. Arguments may be paths, host names or worse, and stderr often ends up in a file. The lines therefore hold only numbers, sizes, positions and the two character set names. The text range of a failed piece is enough for someone who has the resource file to find the character that does not convert.

The lookups on the process-wide handle and the wide-character lookup both go through `kxmres_vgetMessageA_mf`, so they gain the same lines without further work. A test should capture stderr and pin down three things: with the variable unset or empty nothing is written, with it set each cause has its own wording, and the results are identical in both modes. It should also check that a successful lookup stays silent, and that an argument's text does not appear in the line for a mismatch.

@@ -10,6 +10,24 @@
 #include "logging/kxmres_detail.h"
 
 namespace {
+// Writes one line about a lookup to stderr when the environment variable KXMRES_TRACE is set and
+// not empty; otherwise does nothing. The lines hold numbers and character set names but no message
+// or argument text, which may be private. A line longer than the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void trace_lookup(const char* format, ...) {
+    const char* wanted = std::getenv("KXMRES_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    // A caller that looks at errno after a lookup must not find a value left by the output below.
+    const int saved_errno = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // Printed with one call, so that the lines of several threads do not mix.
+    if (length >= 0) std::fprintf(stderr, "kxmres: %s\n", line);
+    errno = saved_errno;
+}
+
 // Assembles four bytes with the first as the lowest: bytes 01 02 00 00 give 0x201, i.e. 513. No
 // alignment is needed, so any table offset can be read.
 uint32_t read_le32(const unsigned char* bytes) {
@@ -102,19 +120,35 @@
 // text come pairs of a 4-byte argument number and a 4-byte byte position, ended by a 4-byte zero
 // argument.
 int find_message(const kxmres_handle* handle, int id, Message* message) {
-    if (handle == nullptr || handle->kind != KXMRES_KIND_TABLE) return KXMRES_ERR_HANDLE;
-    if (id < 0 || static_cast<uint32_t>(id) > handle->count) return KXMRES_ERR_NO_MESSAGE;
+    if (handle == nullptr || handle->kind != KXMRES_KIND_TABLE) {
+        trace_lookup("message %d: the handle is not loaded", id);
+        return KXMRES_ERR_HANDLE;
+    }
+    if (id < 0 || static_cast<uint32_t>(id) > handle->count) {
+        trace_lookup("message %d: outside the numbers 0 to %u", id, handle->count);
+        return KXMRES_ERR_NO_MESSAGE;
+    }
     const std::vector<unsigned char>& table = handle->table;
     // Computed in 64 bits so that a large id times the record size cannot wrap before the bounds
     // check.
     const uint64_t record = static_cast<uint64_t>(id) * KXMRES_RECORD_SIZE;
-    if (record + KXMRES_RECORD_SIZE > table.size()) return KXMRES_ERR_NO_MESSAGE;
+    if (record + KXMRES_RECORD_SIZE > table.size()) {
+        trace_lookup("message %d: record ends past the table of %zu bytes", id, table.size());
+        return KXMRES_ERR_NO_MESSAGE;
+    }
     const uint32_t data = read_le32(&table[record]);
     const uint32_t byte_length = read_le32(&table[record + 8]);
-    if (data == 0) return KXMRES_ERR_NO_MESSAGE;
+    if (data == 0) {
+        trace_lookup("message %d: the record is empty", id);
+        return KXMRES_ERR_NO_MESSAGE;
+    }
     // Tested as byte_length > size − data rather than data + byte_length > size, which could wrap.
     // The subtraction cannot go below zero because data ≤ size is checked first.
-    if (data > table.size() || byte_length > table.size() - data) return KXMRES_ERR_FORMAT;
+    if (data > table.size() || byte_length > table.size() - data) {
+        trace_lookup("message %d: text of %u bytes at offset %u ends past the table of %zu bytes",
+                     id, byte_length, data, table.size());
+        return KXMRES_ERR_FORMAT;
+    }
 
     // The view points into handle->table, is not null-terminated, and is valid only while the
     // handle lives.
@@ -126,24 +160,38 @@
     for (;;) {
         // Every read is bounds-checked, so a list with no zero terminator ends in
         // KXMRES_ERR_FORMAT rather than a read past the table.
-        if (cursor + 4 > table.size()) return KXMRES_ERR_FORMAT;
+        if (cursor + 4 > table.size()) {
+            trace_lookup("message %d: the insertion list has no end", id);
+            return KXMRES_ERR_FORMAT;
+        }
         const uint32_t argument = read_le32(&table[cursor]);
         // Zero ends the list, so argument numbers start at 1; compose uses number − 1 as the
         // index.
         if (argument == 0) break;
-        if (cursor + 8 > table.size()) return KXMRES_ERR_FORMAT;
+        if (cursor + 8 > table.size()) {
+            trace_lookup("message %d: the insertion of argument %u has no position", id, argument);
+            return KXMRES_ERR_FORMAT;
+        }
         const uint32_t position = read_le32(&table[cursor + 4]);
         // Positions must not decrease but may repeat, so two arguments can go at one spot. compose
         // cuts the text between consecutive positions and relies on this order. Example: position
         // 5 followed by position 3 is rejected.
-        if (position > byte_length || position < last_position) return KXMRES_ERR_FORMAT;
+        if (position > byte_length || position < last_position) {
+            trace_lookup("message %d: insertion at byte %u is before byte %u or past the text of "
+                         "%u bytes",
+                         id, position, last_position, byte_length);
+            return KXMRES_ERR_FORMAT;
+        }
         // The guard's fallback false turns a failed push_back into KXMRES_ERR_GENERAL. On any
         // error the message is left partly filled and is not to be used.
         const bool stored = KX_guard_no_memory(false, [&] {
             message->insertions.push_back({argument, position});
             return true;
         });
-        if (!stored) return KXMRES_ERR_GENERAL;
+        if (!stored) {
+            trace_lookup("message %d: no memory for the insertion list", id);
+            return KXMRES_ERR_GENERAL;
+        }
         last_position = position;
         cursor += 8;
     }
@@ -170,12 +218,19 @@
     const bool allocated = output_size == 0;
     if (allocated) {
         buffer = static_cast<char*>(std::malloc(needed));
-        if (buffer == nullptr) return KXMRES_ERR_GENERAL;
+        if (buffer == nullptr) {
+            trace_lookup("no memory for a text of %zu bytes", needed);
+            return KXMRES_ERR_GENERAL;
+        }
         output_size = needed;
     } else {
-        // Nothing is written in this case. The caller gets the byte count, terminator included,
-        // capped at INT32_MAX.
-        if (output_size < needed) return static_cast<int>(needed > INT32_MAX ? INT32_MAX : needed);
+        // Nothing is written to the buffer in this case. The caller gets the byte count,
+        // terminator included, capped at INT32_MAX.
+        if (output_size < needed) {
+            // The size may equal another result, such as 250; the line tells them apart.
+            trace_lookup("buffer of %zu bytes is too small, %zu needed", output_size, needed);
+            return static_cast<int>(needed > INT32_MAX ? INT32_MAX : needed);
+        }
         buffer = *output;
     }
 
@@ -184,6 +239,10 @@
     if (convert) {
         // libiconv_open takes the target set first and the source set second.
         converter = libiconv_open(handle->target_charset.c_str(), handle->source_charset.c_str());
+        if (converter == reinterpret_cast<iconv_t>(-1)) {
+            trace_lookup("no converter from %s to %s, errno %d", handle->source_charset.c_str(),
+                         handle->target_charset.c_str(), errno);
+        }
     }
 
     char* cursor = buffer;
@@ -198,14 +257,25 @@
         // argument; equal positions give an empty piece.
         status = copy_piece(message.text.substr(position, point.position - position), &cursor,
                             &room, converter);
-        if (status == 0 && point.argument <= args.size()) {
+        if (status != 0) {
+            trace_lookup("text bytes %zu to %u cannot be converted or do not fit, room left %zu",
+                         position, point.position, room);
+        } else if (point.argument <= args.size()) {
             status = copy_bytes(args[point.argument - 1], &cursor, &room);
+            if (status != 0) {
+                trace_lookup("argument %u of %zu bytes cannot be inserted, room left %zu",
+                             point.argument, args[point.argument - 1].size(), room);
+            }
         }
         position = point.position;
     }
     if (status == 0) {
         status = copy_piece(message.text.substr(position), &cursor, &room, converter);
-        if (status != 0) status = KXMRES_ERR_GENERAL;  // failure at the last piece
+        if (status != 0) {
+            trace_lookup("text bytes %zu to %zu cannot be converted or do not fit, room left %zu",
+                         position, message.text.size(), room);
+            status = KXMRES_ERR_GENERAL;  // failure at the last piece
+        }
     }
     *cursor = '\0';
     if (converter != reinterpret_cast<iconv_t>(-1)) libiconv_close(converter);
@@ -238,7 +308,11 @@
     const uint32_t given = arg_count > 0 ? static_cast<uint32_t>(arg_count) : 0;
     const bool mismatch = given != message.argument_count || arg_count < 0;
     const uint32_t used = given < message.argument_count ? given : message.argument_count;
-    return KX_guard_no_memory(KXMRES_ERR_GENERAL, [&] {
+    const auto no_memory = [&] {
+        trace_lookup("message %d: no memory for formatting %u arguments", id, used);
+        return KXMRES_ERR_GENERAL;
+    };
+    return KX_guard_no_memory(no_memory, [&] {
         std::vector<std::string> formatted(used);
         va_list list;
         // Reading from a copy leaves the caller's list unconsumed.
@@ -246,11 +320,22 @@
         int status = 0;
         for (uint32_t i = 0; i < used && status == 0; ++i) {
             status = format_argument(&list, &formatted[i]);
+            if (status != 0) {
+                trace_lookup("message %d: argument %u cannot be formatted, result %d", id, i + 1,
+                             status);
+            }
         }
         va_end(list);
         // A bad argument returns before compose, so *output is not touched.
         if (status != 0) return status;
-        return kxmres_detail::compose(handle, message, formatted, mismatch, output, output_size);
+        const int result =
+            kxmres_detail::compose(handle, message, formatted, mismatch, output, output_size);
+        // compose does not know the message number, so its own line is followed by this one.
+        if (result != 0) {
+            trace_lookup("message %d: arguments given %d, expected %u, buffer size %zu, result %d",
+                         id, arg_count, message.argument_count, output_size, result);
+        }
+        return result;
     });
 }
 
